The Xvfb window test trusts the reported window position and size when it reads pixels from the screenshot. With a missing position, a wrong size or a window partly off the screen, it can read wrong pixels or run past the picture. It also barely looks at the client area's right and bottom edges. Such windows should fail clearly before any pixel is read, and the last column, the last row and the white root to the right should be checked.

The test takes x, y, w and h from the XvfbRun and uses them directly as coordinates into the screenshot. The `at` lambda computes `py * pic.width + px` with no range check, so it relies on the window lying completely inside the picture. The only guard on the reported values is `ASSERT_GE(run.width, 0)`. XvfbRun sets x, y, width and height to -1 when the script does not print them, and position and geometry come from separate output, so a valid width says nothing about x and y.

With a 1920-pixel-wide picture and a position that was not printed, x is -1 and y becomes 18 once kMenu is added. The first sample is then at(-1, 18), which is index 18 * 1920 - 1, the last pixel of row 17. That is probably white root, so the test fails with "-1,18" and looks like a drawing error, when the position is what is missing. With the new lines, `ASSERT_GE(run.x, 0)` stops first and shows the script's output. A window that really stands at a negative position is refused by the same check, which is right, because the screenshot cannot contain all of it.

The far edges need the same care. If x is 700 and w is 1280, x + w is 1980, and a sample at column 1940 of a 1920-wide picture silently reads column 20 of the next row. If the reported y is 400 on a 1080-high screen, the client area spans rows 419 to 1138, and the lower samples index beyond the end of the vector, which is undefined behaviour. These limits depend on pic.width and pic.height, so the comparison belongs directly after ReadPng. I compare whole edges once there instead of checking inside `at`: the lambda returns a pixel value, so a fatal gtest assertion cannot be used in it, and a substitute colour would hide the real cause.

The size comparisons are EXPECT_EQ today, so a wrong size is recorded and the sampling continues with it. Everything that follows assumes a 1280 x 720 client area, including the fixed offset of 10 pixels used for the root checks. Making both comparisons fatal means that the later reads rest on a known size. They stay equally strict; the difference is that the test ends there, and I attach the script's output to explain the mismatch.

The second weakness is what the grid leaves out. Steps of 37 and 41 from the top left corner reach row offset 703 and column offset 1271, so the last 16 rows and the last 8 columns are represented by the bottom right corner pixel alone. A white band across row offsets 710 to 715 passes today. Reading the whole last column and the whole last row catches it at offset 710 in the last column. The corner pixel belongs to both of those runs, so its separate check is absorbed and not lost. This costs 2000 more lookups in memory, which is negligible beside starting an X server.

The root is compared with white on the left and below, but not on the right, so nothing confirms that the picture ends at the reported width. I add that comparison under the same kind of condition as its neighbours, because a window flush with the right edge of the screen has no root pixel there. The program should already satisfy all of this: the window is meant to show a black client area on a white root, and a window that lies fully on the screen meets the new limits. The exact placement is up to the display, so I pin only that the window lies inside the picture, not a particular x or y.

@@ -31,18 +31,34 @@
   if (!run.started) GTEST_SKIP() << "no display could be started: " << run.result.output;
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   ASSERT_GE(run.width, 0) << run.result.output;
+  // The position is printed apart from the size, and is -1 when it was not. A window that begins
+  // left of the screen or above it is not whole in the screenshot either.
+  ASSERT_GE(run.x, 0) << run.result.output;
+  ASSERT_GE(run.y, 0) << run.result.output;
   int w = run.width, h = run.height, x = run.x, y = run.y;
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720 + kMenu);
+  // The samples below are laid out for this size, so another one ends the test here.
+  ASSERT_EQ(w, 1280) << run.result.output;
+  ASSERT_EQ(h, 720 + kMenu) << run.result.output;
   y += kMenu;
   h -= kMenu;
   plat::Picture pic;
   ASSERT_TRUE(plat::ReadPng(shot, &pic));
+  // A sample right of the picture would read the next row, and one below it would leave the
+  // buffer, so the client area has to lie inside.
+  ASSERT_LE(x + w, pic.width) << "the window passes the right edge of the screen";
+  ASSERT_LE(y + h, pic.height) << "the window passes the bottom edge of the screen";
   auto at = [&](int px, int py) { return pic.pixels[static_cast<size_t>(py) * pic.width + px] & 0xFFFFFF; };
   for (int py = y; py < y + h; py += 37)
     for (int px = x; px < x + w; px += 41) ASSERT_EQ(at(px, py), 0u) << px << "," << py;
-  EXPECT_EQ(at(x + w - 1, y + h - 1), 0u);
+  // The steps above stop short of the right and bottom edges: the last column and the last row
+  // are read whole, the corner with them.
+  const int right = x + w - 1, bottom = y + h - 1;
+  for (int py = y; py <= bottom; ++py) ASSERT_EQ(at(right, py), 0u) << right << "," << py;
+  for (int px = x; px <= right; ++px) ASSERT_EQ(at(px, bottom), 0u) << px << "," << bottom;
   // The white root shows around the window.
+  if (x + w < pic.width) {
+    EXPECT_EQ(at(x + w, y + 10), 0xFFFFFFu);
+  }
   if (x > 0) {
     EXPECT_EQ(at(x - 1, y + 10), 0xFFFFFFu);
   }
